The headers that update requests carry can only be set in code, through the options passed when the updater service is registered. A "headers" object in the updater configuration has no effect, so adding a channel or gateway header means rebuilding with different code.

Let the updater configuration supply request headers under "headers", mapping each name to a string or a list of strings. When the options give a header of the same name, ignoring case, the options win. A malformed "headers" entry should fail setup with the usual configuration error. Setups without the entry must behave as before.

The gap is in `setup_updater_plugin`. It combines two sources, the parsed configuration and `UpdaterPluginOptions`, and for the public key and the installer arguments both sources count. For headers only one does: `state->headers = options.headers` copies what the code gave and never consults the configuration. Whoever maintains the configuration can change the key but cannot add a single request header.

The cause is that `Config` has no field for headers, and `read_config` is documented to skip unknown keys. A "headers" object next to the endpoints is therefore accepted and dropped without a word, which is worse than a refusal because the author believes it works. `setup_updater_plugin` still holds the raw `plugin_config`, however, so I can read that one key there and leave the `Config` record as it is.

I considered a new field in `Config`, which would be the more obvious home. But headers are already a field of `UpdaterState`, and that is the value later checks receive. A second copy inside `Config` would leave each consumer to decide which one counts. Merging once, at setup, keeps one answer in one place, and the state is still filled completely before `manage` hands it over.

For the accepted form I take an object from header name to value, since that is how people write headers in JSON. `HeaderMap` allows a name to appear more than once, which a JSON object cannot express, so a value may also be a list of strings, with one header per item. A single string is treated as a list of one, so both forms go through the same checks. An empty list simply adds nothing. An absent or null "headers" entry means there are no configured headers.

On precedence I follow the rule already used for the key: what the code gives wins. `has_header` compares names without regard to ASCII case, which is the right comparison for HTTP, so a configured `X-Channel` gives way to an `x-channel` from the options. The whole configured name is dropped in that case, including all items of a list, because mixing values from both sources under one name would be hard to predict. Configured headers that survive come first, and the options follow in their own order.

Take a configuration whose "headers" is `{"X-Channel": "beta"}`, with no headers in the options. Today `state->headers` ends up empty; with the change it holds the single pair `X-Channel`, `beta`. Now take `{"X-Channel": "beta", "X-Tag": ["a", "b"]}` with `x-channel: stable` in the options. Today the state holds only `x-channel: stable`. With the change it holds `X-Tag: a`, `X-Tag: b` and then `x-channel: stable`.

Bad input should fail at setup rather than at the first check. I use `valid_header_name` and `valid_header_value`, which the plugin already declares, so that the configuration is held to the plugin's own rules. A number as a value, as in `{"X-Channel": 3}`, ends in the existing sentence about deserializing 'plugins.updater', followed by "the value of header `X-Channel` is not a string". To keep that prefix identical for both failures I move it into one small helper, `config_failure`; the text for a failing `read_config` stays the same. I do not apply the checks to headers from the options, because that would start refusing setups that succeed today.

The order of the failures matters a little. `read_config` still runs first, so a configuration that is wrong in several ways reports the same error as now. The headers are read before the version is parsed, so a bad header comes back as an ordinary error instead of being hidden behind the fatal version message. The configuration may also be written as a positional array; that form has no key to look up, so it carries no headers and continues exactly as it does today.

Both the application's own updater and the page commands take their settings from `builder_from_service_state`, so they should receive the merged headers without changes of their own. How the page's check command combines its own header arguments with these is probably the same as for headers from the options, but that is worth checking. The same goes for a configured `Accept`, since the check adds one itself.

Tests should call `setup_updater_plugin` and read the state back. I would pin down a single string, a list that keeps its order, an option that overrides a configured name in different case, and a configuration without the entry, where the headers equal the options' headers exactly. The failing cases are a "headers" value that is not an object, an invalid name, a value that is not a string and a value with a line break. Each should return an error with the usual prefix and leave no state registered.

@@ -2,6 +2,7 @@
  * Wires the updater into an application as a service. Building the service registers the page
  * script and commands and stores a startup hook; when the hook runs, it merges the configuration
  * with the options given in code and puts the result in a shared UpdaterState held by the app.
+ * Request headers may come from both sides: the configuration's "headers" entry and the options.
  * Later update checks get their settings from that state, so the hook has to have run first.
  */
 #include "updater_plugin/plugin.hpp"
@@ -11,19 +12,65 @@
 #include "korvi/format.hpp"
 #include "platform/fatal.hpp"
 #include "updater_plugin/check.hpp"
+#include "updater_plugin/checker.hpp"
 #include "updater_plugin/commands.hpp"
 
 namespace korvi_plugin_updater {
+
+namespace {
+
+std::unexpected<platform::Error> config_failure(const platform::Error& error) {
+    return platform::fail("Error deserializing 'plugins.updater' within the app configuration: " + error.message);
+}
+
+// The request headers under the configuration's "headers" key: an object from header name to a
+// string, or to a list of strings for a header that is sent more than once. read_config skips the
+// key, so it is read from the raw entry; the positional array form has no place for it.
+platform::Result<HeaderMap> read_configured_headers(const nlohmann::json& plugin_config) {
+    HeaderMap headers;
+    if (!plugin_config.is_object()) return headers;
+    const auto entry = plugin_config.find("headers");
+    if (entry == plugin_config.end() || entry->is_null()) return headers;
+    if (!entry->is_object()) return platform::fail("`headers` is not an object");
+    for (const auto& [name, value] : entry->items()) {
+        if (!valid_header_name(name)) {
+            return platform::fail(korvi::format("`{}` in `headers` is not a valid header name", name));
+        }
+        const nlohmann::json values = value.is_array() ? value : nlohmann::json::array({value});
+        for (const auto& item : values) {
+            if (!item.is_string()) {
+                return platform::fail(korvi::format("the value of header `{}` is not a string", name));
+            }
+            const auto& text = item.get_ref<const std::string&>();
+            if (!valid_header_value(text)) {
+                return platform::fail(korvi::format("the value of header `{}` is not valid", name));
+            }
+            headers.emplace_back(name, text);
+        }
+    }
+    return headers;
+}
+
+// The configured headers, without the names that the code gives too, and then the code's own.
+HeaderMap merge_headers(HeaderMap configured, const HeaderMap& given) {
+    std::erase_if(configured, [&](const auto& header) { return has_header(given, header.first); });
+    configured.insert(configured.end(), given.begin(), given.end());
+    return configured;
+}
+
+}  // namespace
 
 platform::Result<void> setup_updater_plugin(const korvi::AppHandle& app, const UpdaterPluginOptions& options,
                                             const nlohmann::json& plugin_config) {
     auto config = read_config(plugin_config);
     if (!config) {
-        return platform::fail("Error deserializing 'plugins.updater' within the app configuration: " +
-                              config.error().message);
+        return config_failure(config.error());
     }
-    // Options given in code win over the configuration for the key, while installer arguments are
-    // added after the configured ones, and only if the configuration has a windows section.
+    auto headers = read_configured_headers(plugin_config);
+    if (!headers) return config_failure(headers.error());
+    // Options given in code win over the configuration for the key and for headers of the same
+    // name, while installer arguments are added after the configured ones, and only if the
+    // configuration has a windows section.
     if (options.pubkey) config->pubkey = *options.pubkey;
     if (config->windows) {
         auto& args = config->windows->installer_args;
@@ -38,7 +85,7 @@
     state->target = options.target;
     state->config = std::move(*config);
     state->version_order = options.version_order;
-    state->headers = options.headers;
+    state->headers = merge_headers(std::move(*headers), options.headers);
     state->bundle_type = options.bundle_type;
     state->current_version = std::move(*version);
     // Read once, at setup; a variable that is set but empty counts as unset.
